The four calls that give an image's report and map each repeat the same preamble: they null the caller's pointers and reject bad arguments. The shared code behind them passes every text as a loose pair of pointer and length, and frees the report by hand when the map cannot be made. A new call, or a new text, has to repeat all of this correctly, or a failed call leaves a stale pointer with its caller. Have those rules stated once for a requested text. Statuses, texts, lengths and null results must stay exactly as they are for callers.

The entry points differ in very little. `d88_report_json` wants the report, `d88_map_svg` wants the map, `d88_report_and_map` wants both, and `d88_report` wants either or both, with a choice about tracks. Yet each begins with its own copy of "if this pointer is not null, set what it points to to null", followed by its own argument check. Across the four functions that nulling block appears six times, three times for `json` and three times for `svg`.

The repetition matters because it carries a promise. A caller that ignores the status and hands the pointer to `d88_text_free` is safe only if the pointer was nulled before the first return. In the present code that depends on the order of statements in each function: the nulling has to come before the `D88_ERR_ARGUMENT` return. Nothing enforces the order, so a fifth entry point could easily get it wrong.

The second awkwardness is in `reportAndMap`. It takes `json`, `jsonLength`, `svg` and `svgLength` as four separate parameters, and a null `json` or `svg` doubles as "not asked for". The calls for a single text therefore pass `nullptr, nullptr` at one end or the other, which says little to a reader. When the map cannot be handed over, the function frees `*json` and nulls it inline, guarded by yet another `json != nullptr` test.

All of this comes from one missing concept: a text the caller may have asked for. It consists of where the pointer goes and where the length goes, and it has a few rules: it starts as null, it may not be wanted at all, it is handed over once made, and it may have to be taken back. I want one small class, `TextOut`, in the unnamed namespace to hold the two pointers together with those rules.

I put the nulling in the constructor of `TextOut`. A separate clear function would reduce the typing, but every entry point would still have to remember to call it before returning. With the constructor, an entry point that has a `TextOut` to pass on has already nulled the caller's pointer. A constructor that writes through its argument is slightly unusual, so the class comment says so plainly.

`handOver` becomes a member, since it already works on exactly the pointer and the length. Its body keeps its logic: it releases the text if gathering it had no error, reports "no memory for the report" with `D88_ERR_MEMORY` if there is no buffer, and writes the length only when the caller gave somewhere to put it. It still writes through the text pointer without testing it, so it must be called only for a text that was asked for. Both calls in `reportAndMap` sit under an `asked()` test.

I considered holding the report in an owning pointer and giving the caller nothing until the map was made as well. That would remove the need to take anything back, but it changes a detail. Today, when the map fails after the report succeeded, the report's length has already been written although `*json` goes back to null. Delivering late would leave that length unwritten. It is a small difference, but this work is not meant to alter results, so I keep the order and name the cleanup `takeBack`.

`takeBack` does nothing for a text that was not asked for, so `reportAndMap` can call it without a guard. It is also harmless if nothing was handed over, because the constructor nulled the caller's pointer and `std::free` accepts null. In the one place it is used, the report has either been handed over successfully or was never wanted, so the outcome is what the inline version gives today.

The argument check common to every call is that there is an image and that at least one text is asked for. I move it to the top of `reportAndMap`, before anything is constructed from the image. For the two single-text calls that is the whole check: with the other text default-constructed and so not asked for, "neither is asked for" means the same as "the one pointer is null". Those two functions shrink to one statement each.

The other two calls keep only what is particular to them. `d88_report_and_map` insists on both pointers, so it still tests that itself. `d88_report` accepts either one, but it must reject a tracks value that is neither `D88_TRACKS_LISTED` nor `D88_TRACKS_COUNTED`, so it keeps `passedValue` and that comparison. Both construct their `TextOut` objects before any return, so a rejected call still leaves null behind in each pointer it was given. Every rejection yields the same `D88_ERR_ARGUMENT` without touching the image's error details, so it does not matter which check fires first.

Take `d88_report(i, static_cast<d88_report_tracks>(2), &json, nullptr, nullptr, nullptr)` with `json` holding some old address. Under the present lines `json` becomes null, `detail` is 2, and the result is `D88_ERR_ARGUMENT`. Under the new lines constructing `report` makes `json` null, `map` has no pointer to write through, `detail` is again 2, and the same status comes back. With `d88_report_json(i, nullptr, nullptr)` nothing is nulled in either version; the present function rejects the call itself, while the new one reaches `reportAndMap`, where neither text is asked for, and gets `D88_ERR_ARGUMENT` there.

Now take `d88_report_and_map` on a readable image where the report is made but memory runs out for the map. Today `*json` first receives the report, `*json_length` its length, `handOver` leaves `*svg` null and returns `D88_ERR_MEMORY`, and the inline block frees the report and nulls `*json`. With the new lines `svg.handOver` leaves `*svg` null and returns the same status, and `json.takeBack()` frees and nulls the report. The written length stays in both versions.

An unreadable image also behaves as before. `unreadableFails` is still true only for `d88_map_svg`, which returns `D88_ERR_READ` through `failOfImage`; its `svg` pointer is null by then because of the constructor. The other calls skip the map, leave `*svg` null and finish with `succeed`. The selection of the writer for the survey keeps its three-way choice and merely asks `asked()` in place of comparing pointers with null.

No declaration that C callers use changes, so nothing outside has to follow. The tests should pin that each rejected call nulls every pointer it was given: a null image, one missing pointer for `d88_report_and_map`, and tracks value 2 for `d88_report`, each starting from a non-null pointer. They should also pin that the single calls and the combined call still give identical text and lengths. The path where the map runs out of memory probably needs an allocator that fails on demand, so I would check that one by reading unless such a tool already exists.

@@ -89,52 +89,83 @@
     int error_ = 0;
 };
 
-// Hands a text over to the caller: D88_OK, or D88_ERR_MEMORY when it could
-// not be made.
-d88_status handOver(d88_image* image, MallocText& text, char** out, size_t* length)
-{
-    std::size_t made = 0;
-    *out = text.error() == 0 ? text.release(made) : nullptr;
-    if (*out == nullptr) {
-        return fail(image, D88_ERR_MEMORY, "no memory for the report");
-    }
-    if (length != nullptr) {
-        *length = made;
-    }
-    return D88_OK;
-}
-
-// The report (json not null), the map (svg not null) or both, from one
-// survey. unreadableFails: an image that cannot be read gives no map and
+// A text a caller may ask for: where its pointer goes (null for a text not
+// asked for) and where its length goes (null when it is not wanted). Making
+// one sets the caller's pointer to null, so that a call that fails leaves
+// no stale pointer there.
+class TextOut {
+public:
+    TextOut() = default;
+    TextOut(char** text, size_t* length) : text_(text), length_(length)
+    {
+        if (text_ != nullptr) {
+            *text_ = nullptr;
+        }
+    }
+
+    bool asked() const { return text_ != nullptr; }
+
+    // Hands a text that was asked for over to the caller: D88_OK, or
+    // D88_ERR_MEMORY when it could not be made.
+    d88_status handOver(d88_image* image, MallocText& text) const
+    {
+        std::size_t made = 0;
+        *text_ = text.error() == 0 ? text.release(made) : nullptr;
+        if (*text_ == nullptr) {
+            return fail(image, D88_ERR_MEMORY, "no memory for the report");
+        }
+        if (length_ != nullptr) {
+            *length_ = made;
+        }
+        return D88_OK;
+    }
+
+    // Frees the text handed over, if any, for a call that fails after it.
+    void takeBack() const
+    {
+        if (text_ != nullptr) {
+            std::free(*text_);
+            *text_ = nullptr;
+        }
+    }
+
+private:
+    char** text_ = nullptr;
+    size_t* length_ = nullptr;
+};
+
+// The report (json), the map (svg) or both, as asked for, from one survey;
+// D88_ERR_ARGUMENT when there is no image or neither is asked for.
+// unreadableFails: an image that cannot be read gives no map and
 // fails, else it gives no map and D88_OK.
-d88_status reportAndMap(d88_image* image, char** json, size_t* jsonLength, char** svg, size_t* svgLength,
-                        bool unreadableFails, TrackList tracks = TrackList::Listed)
-{
+d88_status reportAndMap(d88_image* image, const TextOut& json, const TextOut& svg, bool unreadableFails,
+                        TrackList tracks = TrackList::Listed)
+{
+    if (image == nullptr || (!json.asked() && !svg.asked())) {
+        return D88_ERR_ARGUMENT;
+    }
     MallocText text;
     JsonReport report(text, tracks);
     MapWriter map;
     ReportTee both(report, map);
-    ImageSurvey survey(json == nullptr ? static_cast<ReportWriter&>(map)
-                       : svg == nullptr ? static_cast<ReportWriter&>(report)
-                                        : static_cast<ReportWriter&>(both));
+    ImageSurvey survey(!json.asked()  ? static_cast<ReportWriter&>(map)
+                       : !svg.asked() ? static_cast<ReportWriter&>(report)
+                                      : static_cast<ReportWriter&>(both));
     const bool unreadable = survey.survey(image->input) == ImageStatus::Unreadable;
     if (unreadable && unreadableFails) {
         return failOfImage(image, D88_ERR_READ, "cannot be read: " + survey.lastError());
     }
-    if (json != nullptr) {
+    if (json.asked()) {
         report.finish();
-        if (const d88_status status = handOver(image, text, json, jsonLength)) {
+        if (const d88_status status = json.handOver(image, text)) {
             return status;
         }
     }
-    if (svg != nullptr && !unreadable) {
+    if (svg.asked() && !unreadable) {
         MallocText drawing;
         map.draw(drawing);
-        if (const d88_status status = handOver(image, drawing, svg, svgLength)) {
-            if (json != nullptr) {
-                std::free(*json);
-                *json = nullptr;
-            }
+        if (const d88_status status = svg.handOver(image, drawing)) {
+            json.takeBack();
             return status;
         }
     }
@@ -147,55 +178,34 @@
 
 d88_status d88_report_json(d88_image* image, char** json, size_t* length)
 {
-    if (json != nullptr) {
-        *json = nullptr;
-    }
-    if (image == nullptr || json == nullptr) {
+    return reportAndMap(image, TextOut(json, length), TextOut(), false);
+}
+
+d88_status d88_map_svg(d88_image* image, char** svg, size_t* length)
+{
+    return reportAndMap(image, TextOut(), TextOut(svg, length), true);
+}
+
+d88_status d88_report_and_map(d88_image* image, char** json, size_t* json_length, char** svg, size_t* svg_length)
+{
+    const TextOut report(json, json_length);
+    const TextOut map(svg, svg_length);
+    if (!report.asked() || !map.asked()) {
         return D88_ERR_ARGUMENT;
     }
-    return reportAndMap(image, json, length, nullptr, nullptr, false);
-}
-
-d88_status d88_map_svg(d88_image* image, char** svg, size_t* length)
-{
-    if (svg != nullptr) {
-        *svg = nullptr;
-    }
-    if (image == nullptr || svg == nullptr) {
-        return D88_ERR_ARGUMENT;
-    }
-    return reportAndMap(image, nullptr, nullptr, svg, length, true);
-}
-
-d88_status d88_report_and_map(d88_image* image, char** json, size_t* json_length, char** svg, size_t* svg_length)
-{
-    if (json != nullptr) {
-        *json = nullptr;
-    }
-    if (svg != nullptr) {
-        *svg = nullptr;
-    }
-    if (image == nullptr || json == nullptr || svg == nullptr) {
-        return D88_ERR_ARGUMENT;
-    }
-    return reportAndMap(image, json, json_length, svg, svg_length, false);
+    return reportAndMap(image, report, map, false);
 }
 
 d88_status d88_report(d88_image* image, d88_report_tracks tracks, char** json, size_t* json_length, char** svg,
                       size_t* svg_length)
 {
-    if (json != nullptr) {
-        *json = nullptr;
-    }
-    if (svg != nullptr) {
-        *svg = nullptr;
-    }
+    const TextOut report(json, json_length);
+    const TextOut map(svg, svg_length);
     const int detail = passedValue(tracks);
-    if (image == nullptr || (json == nullptr && svg == nullptr) ||
-        (detail != D88_TRACKS_LISTED && detail != D88_TRACKS_COUNTED)) {
+    if (detail != D88_TRACKS_LISTED && detail != D88_TRACKS_COUNTED) {
         return D88_ERR_ARGUMENT;
     }
-    return reportAndMap(image, json, json_length, svg, svg_length, false,
+    return reportAndMap(image, report, map, false,
                         detail == D88_TRACKS_COUNTED ? TrackList::Counted : TrackList::Listed);
 }
 
